The zkhex2bin fuzz target lets a faulty number converter pass in several ways. When a text is refused, the bytes written for the numbers before the fault are not compared. The end that finish() returns is not checked, a write past the promised room can go unseen, and no chunk is longer than 16 characters although the opening comment says "any size". The target should hold the converter to its contract on output in these cases, for refused texts as well as accepted ones, and also try each text in one piece. The existing checks must stay.

The target compares the converter with a plain reading of the rules, but the comparison of the output is weaker than that of the errors. In check(), the error and the digit count are always compared, while the bytes are compared only when expect.error is LineError::None. For a refused text, the converter may have written anything for the numbers in front of the fault, and the target still returns normally.

An example makes this concrete. With data[0] equal to 0, the mode is hexadecimal and block is 1. For the text "0x12 0x345", the reference should hold the single byte 0x12, the error OddDigits and a digit count of 3. If the converter wrote 0x21, or wrote nothing at all, the present check() would accept it, because the error and the digit count agree. With the condition gone, got.bytes must equal the one byte 0x12, so either mistake aborts.

I think that expectation is safe against the converter as it stands. Its header says that each number gives its bytes, that convert() writes the bytes of the numbers its characters end, and that nothing more is written after a failure. The number at fault therefore gives nothing, and the ones before it give what they would give in a valid text. The reference probably follows the same order, appending bytes only once a number has passed its length tests; the comment on Reference::bytes should say so.

The second weakness is in converted(). After convert(), the returned end is tested against room.data() and room.size(), but after finish() it is not. The append simply subtracts room.data() from whatever came back. A finish() that returned an end beyond its room would be caught only by accident, for instance because the extra bytes differ from the reference in an accepted text.

The third weakness is that room is one vector reused for every piece. A resize to a smaller size does not release memory, so a stray write can land in storage that a longer piece needed earlier. Take data[0] equal to 0x1e, which gives hexadecimal mode and a block of 16, and the text "0x12 0x34 0x56 0x78 0x9a" of 24 characters. The chunks are 16 and 8 characters long, and byte_room gives 12, then 8, then 4 for finish(). A finish() that writes at offset 4 but returns a correct end stays inside the 12 bytes allocated first, so neither the target nor a heap checker need notice.

I could allocate a fresh vector of the exact size for each call, and a sanitizer would then see a write past it. That makes the result depend on how the target is built, and a plain replay of a corpus would still miss the fault. I prefer guard bytes behind the room, filled before each call and inspected after it. In the example, the storage for finish() becomes 20 bytes, of which offsets 4 to 19 hold 0xa5, and a different value written at offset 4 aborts. The guard has one blind spot: a stray byte that happens to be 0xa5 looks untouched. Since the fuzzer varies the numbers, a real overrun should soon write another value.

Both calls need the same treatment, so I put it in one helper, take_bytes, which receives the call as a callable. It sizes the room, sets the guard, runs the call, checks the end and the guard, and appends the bytes. This removes the difference between convert() and finish() instead of copying the missing test to a second place. The limit it checks against is byte_room of the piece, not the size of the vector, because the vector now includes the guard.

The helper can also check the promise about failures directly. It remembers numbers.failed() before the call, and if the converter had already failed, the returned end must equal the start of the room. This matters for a missing prefix, where characters are still taken for the quote over several chunks after the failure. It matters for finish() as well, which converted() calls even when the loop stopped because done() is true. The comparison of bytes would catch such output too, but the abort now happens at the call that broke the rule. The value must be read before the call, because a call that itself meets the failure may rightly return the bytes of earlier numbers.

The last gap is the chunk size. It is (data[0] >> 1) % 16 + 1, so it lies between 1 and 16, and the line reader gets the same number as its block size. A whole line of several numbers is thus rarely seen by one convert() call, and the part of byte_room that grows with the size is never more than 8. A converter that goes wrong only on long input, or that needs more room there than byte_room allows, has no chance to show it.

Taking the chunk size from more input bytes would change the meaning of existing corpus entries, since the text starts right after data[0]. Feeding each text once more as a single chunk avoids that and costs one extra conversion. I move the chunk loop into check_chunks and call it with block and with text.size(). An empty text needs no special case: at is 0 and text.size() is 0, so the callable returns false at once and only finish() runs.

One existing sanity check on the reference can be widened along the way. It says that the reference never gives more than one byte for two characters, but only for accepted texts. Every byte comes from at least two digits, whether or not a later number fails, so the condition on expect.error is unnecessary. As refused texts now have their bytes compared, it is useful to hold the reference to that limit there too.

The token comparison for MissingPrefix and the comparison of error and digits stay as they are, and the line reader run still goes through converted(), so it gains the same checks. Inputs worth keeping in a corpus are a valid number followed by each kind of fault, a number that runs up to the end of the text, and a line much longer than 16 characters. The opening comment should describe the three ways of feeding instead of claiming chunks of any size.

@@ -1,7 +1,8 @@
 // The number text converter against a plain reading of the rules: any
 // text either converts to the same bytes or is refused with the same error
-// at the same token. The text is fed in chunks of any size, and as the
-// tool feeds it, in the pieces of a line reader with tiny blocks.
+// at the same token, after the same bytes. The text is fed in small chunks,
+// whole in one chunk, and as the tool feeds it, in the pieces of a line
+// reader with tiny blocks. No call may write past the room it asks for.
 #include "files.h"
 #include "number_text.h"
 
@@ -21,7 +22,7 @@
     LineError error = LineError::None;
     std::size_t digits = 0;
     std::string token;  // for a missing prefix: the line from the token on, without its line end
-    std::string bytes;
+    std::string bytes;  // after an error: of the numbers before the one at fault
 };
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
@@ -95,6 +96,31 @@
     return r;
 }
 
+// The bytes kept behind the converter's room, and the value they hold.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuard = 0xa5;
+
+// Makes one call of the converter, write(out), with the room promised for
+// size characters, and appends the bytes it gives. The room's memory is
+// reused from call to call, so a write past a short room could land in
+// what a longer one left; the guard behind the room shows it.
+template <typename Write>
+void take_bytes(const zk::NumberConverter& numbers, std::size_t size, std::vector<std::uint8_t>& room,
+                std::string& bytes, Write write)
+{
+    const bool failed_before = numbers.failed();
+    const std::size_t limit = zk::NumberConverter::byte_room(size);
+    room.resize(limit + kGuardSize);
+    std::uint8_t* const out = room.data();
+    std::fill(out + limit, out + room.size(), kGuard);
+    const std::uint8_t* end = write(out);
+    if (end < out || end > out + limit) std::abort();
+    if (std::any_of(out + limit, out + room.size(), [](std::uint8_t b) { return b != kGuard; })) std::abort();
+    // After a failure nothing more is written.
+    if (failed_before && end != out) std::abort();
+    bytes.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(end - out));
+}
+
 // The converter's reading of the text, fed by next(piece) until it has
 // no more.
 template <typename Next>
@@ -104,15 +130,10 @@
     Reference r;
     std::string_view piece;
     std::vector<std::uint8_t> room;
-    while (!numbers.done() && next(piece)) {
-        room.resize(zk::NumberConverter::byte_room(piece.size()));
-        const std::uint8_t* end = numbers.convert(piece, room.data());
-        if (end < room.data() || end > room.data() + room.size()) std::abort();
-        r.bytes.append(reinterpret_cast<const char*>(room.data()), static_cast<std::size_t>(end - room.data()));
-    }
-    room.resize(zk::NumberConverter::byte_room(0));
-    const std::uint8_t* end = numbers.finish(room.data());
-    r.bytes.append(reinterpret_cast<const char*>(room.data()), static_cast<std::size_t>(end - room.data()));
+    while (!numbers.done() && next(piece))
+        take_bytes(numbers, piece.size(), room, r.bytes,
+                   [&](std::uint8_t* out) { return numbers.convert(piece, out); });
+    take_bytes(numbers, 0, room, r.bytes, [&](std::uint8_t* out) { return numbers.finish(out); });
     r.error = numbers.error();
     if (numbers.failed() != (r.error != LineError::None) || (numbers.failed() && !numbers.done())) std::abort();
     if (r.error != LineError::None && r.error != LineError::MissingPrefix) r.digits = numbers.digits();
@@ -123,8 +144,23 @@
 void check(const Reference& got, const Reference& expect)
 {
     if (got.error != expect.error || got.digits != expect.digits) std::abort();
-    if (expect.error == LineError::None && got.bytes != expect.bytes) std::abort();
+    // Also after an error: the numbers before the one at fault give their bytes.
+    if (got.bytes != expect.bytes) std::abort();
     if (expect.error == LineError::MissingPrefix && got.token != expect.token) std::abort();
+}
+
+// Checks the text fed in chunks of the given size, the last one maybe shorter.
+void check_chunks(const std::string& text, bool binary, std::size_t chunk, const Reference& expect)
+{
+    std::size_t at = 0;
+    check(converted(binary,
+                    [&](std::string_view& piece) {
+                        if (at >= text.size()) return false;
+                        piece = std::string_view(text).substr(at, chunk);
+                        at += piece.size();
+                        return true;
+                    }),
+          expect);
 }
 
 }  // namespace
@@ -137,17 +173,10 @@
     const std::size_t block = (data[0] >> 1) % 16 + 1;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const Reference expect = reference(text, binary);
-    if (expect.error == LineError::None && expect.bytes.size() * 2 > text.size()) std::abort();
+    if (expect.bytes.size() * 2 > text.size()) std::abort();
 
-    std::size_t at = 0;
-    check(converted(binary,
-                    [&](std::string_view& piece) {
-                        if (at >= text.size()) return false;
-                        piece = std::string_view(text).substr(at, block);
-                        at += piece.size();
-                        return true;
-                    }),
-          expect);
+    check_chunks(text, binary, block, expect);
+    check_chunks(text, binary, text.size(), expect);
 
     zk::File in(read_stream(text.data(), text.size()));
     zk::LineReader lines(in.get(), block);
